Accept stroke font files that carry a UTF-8 byte order mark at the start or Ctrl-Z end-of-file marks after the last record. Today either one makes parsing reject the whole font, although every record is intact, and editors and old DOS tools do leave such marks. A Ctrl-Z with further data behind it must still make the file malformed, and fonts without these marks must parse as before.

`StrokeFont::Parse` hands `jhf` straight to `Lines`, which by its own comment only takes care of LF and CR LF line ends. Any other byte that a tool places around the records therefore reaches the record parser as if it belonged to a glyph. The parser gives up on the whole font at the first malformed record, because a skipped one would shift the codes of all later glyphs. That strictness is right for the records, but it also means that one stray mark outside them costs the entire font. The graphics screen uses the font only when `Parse` returns one, so the triplex font is then lost.

Take the one-record text `    1  1JZ`, which holds glyph number 1, a count of 1 and the bounds pair `JZ`. Read as offsets from 'R', that gives a glyph from -8 to 8 with no strokes. With a byte order mark in front, the first `kNumberColumns` columns are the three mark bytes and two blanks, which is no number, so the result is `nullopt`. If the record is instead followed by CR LF and a Ctrl-Z, `Lines` yields a second line of one character, shorter than the 8 columns of `kHeaderColumns`, and the font is rejected again. Once the marks are taken off first, both texts give the same single glyph as the plain one.

I want to remove the marks before the text is split, in one helper that `Parse` applies to its argument. Teaching `Lines` about them would mix two jobs, and skipping a Ctrl-Z line in the record loop would miss a mark that directly follows the last pair without a line end. Since the helper only narrows the `string_view`, nothing is copied and the lines still refer to the caller's buffer.

The end mark needs care. Cutting at the first Ctrl-Z unconditionally would turn a file with a stray one in the middle into a shorter font that parses successfully but lacks its later glyphs. So I cut only when everything from the first Ctrl-Z on is more Ctrl-Z, blanks, tabs or line ends, which also covers files padded with several marks. Otherwise the text keeps the mark, and the record it lands in should fail as it does now, because a control character is probably neither a valid digit nor a valid coordinate. A byte order mark counts only at the very start of the text.

Tests should pin down the leading mark, a Ctrl-Z on its own line, one right after the last pair, and several in a row, each compared with the glyphs of the unmarked text. A Ctrl-Z between two records must still give `nullopt`, and so must a text of marks alone, which contains no glyph. A last record cut short before a Ctrl-Z should also stay malformed, since removing the mark supplies none of the missing pairs.

@@ -10,6 +10,27 @@
 constexpr std::size_t kNumberColumns = 5;  // the glyph's number in the Hershey set
 constexpr std::size_t kCountColumns = 3;   // coordinate pairs, the bounds pair included
 constexpr std::size_t kHeaderColumns = kNumberColumns + kCountColumns;
+
+// Marks that some editors and DOS tools leave around a text; they belong to no record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the very start
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, once or repeated after the last record
+
+// Whether a character may follow the first end mark: another mark, a blank or a line end.
+bool IsEndPadding(char c) {
+  return c == kEndMark || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without a leading byte order mark and without the end marks that close it.
+std::string_view WithoutMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t end = text.find(kEndMark);
+  if (end == std::string_view::npos) return text;
+  // An end mark with data behind it stays in the text, so that its record is found malformed;
+  // cutting there would silently drop the glyphs that follow.
+  const std::string_view rest = text.substr(end);
+  if (!std::all_of(rest.begin(), rest.end(), IsEndPadding)) return text;
+  return text.substr(0, end);
+}
 
 // Splits the file into lines without their line ends (LF or CR LF).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -91,7 +112,9 @@
 // glyph's code follows from its position and a skipped record would shift all later glyphs. The
 // vertical extents are measured once the glyphs are in place.
 std::optional<StrokeFont> StrokeFont::Parse(std::string_view jhf) {
-  const std::vector<std::string_view> lines = Lines(jhf);
+  // The marks go before the split, since an end mark may also stand right behind the last pair,
+  // without a line end between them.
+  const std::vector<std::string_view> lines = Lines(WithoutMarks(jhf));
   StrokeFont font;
   std::size_t next = 0;
   while (next < lines.size()) {
